The fault tests cover a vanished device that returns while the recorder is still waiting for it, but not what happens when that wait is given up. Please cover this case: after the wait is ended, a returning device must leave the port closed and the working file untouched. The next start must then record on into the same file. Otherwise a recorder that resumes on its own, or loses the first part, would go unnoticed.

The slot vanishedDeviceIsReportedOnceAndRecordedOnWhenItIsBack takes the path where the device comes back and recording goes on by itself. Measurement documents a second way out of WaitingForDevice: abort() leads to Paused, where the port stays closed until the next start, and start() then records on into the same file. No slot is named for that path. It matters because two mistakes there would be quiet ones. A poll that survives abort() would restart recording against the user's decision, and a start that empties the file would discard what was recorded before the hang-up.

I add a slot of its own instead of extending the existing test, because the two outcomes exclude each other after one hang-up: either the returning device resumes the measurement or it does not. The test calls abort() and start() on w.measurement() directly. Going through the Cancel button of the error box would probably reach the same abort(), but that would also tie the test to how the prompts map their answers. The box is therefore answered with Ok, as a user who agrees to wait does, and the wait is given up afterwards.

Timing needs some care. SerialPort looks for the lost device every WaitPollMs, which is 500 ms. After the box appears, the test lets one such interval pass and checks that the state is still WaitingForDevice, so abort() really ends a running wait and the scripted answer has had time to be delivered. After comeBack() it waits two intervals, 1000 ms, so a poll left running by mistake has time to find the device. Both waits use the constant, so they follow it if it changes.

As an example, suppose Vindo.qvx holds 1200 bytes when the wait is given up. If abort() left the poll running, the port would reopen within about half a second of the device's return and the file would grow, yet no present slot is aimed at that. With the new slot, the state must still be Paused, the port closed and the file exactly the same 1200 bytes after the 1000 ms. After start(), the file must grow beyond 1500 bytes and still begin with those 1200. If start() emptied the file instead, the startsWith check would fail.

The test also pins down the start characters: one '\x02' before the next start and two after it, so the instrument is started again by the user's start and not by the device's return. The single message box is checked before that start, which keeps the check to the hang-up and the abandoned wait. I do not assert whether a second notes header is written on the resumed recording, because the documented promise is only that the same file is continued. Nothing in the recorder itself has to change, since this behaviour is already what Measurement describes.

@@ -210,6 +210,7 @@
     void nextStartKeepsOnlyARunThatDidNotEndAsChosen();
     void secondCopyInTheSameFolderLeavesTheFirstRecording();
     void vanishedDeviceIsReportedOnceAndRecordedOnWhenItIsBack();
+    void abandonedWaitForAVanishedDeviceLastsUntilTheNextStart();
     void fullDiskAsksRetryOrCancelAndKeepsWhatWasWritten();
     void readOnlyFolderIsReportedAndStartIsRefused();
     void garbageOnTheLineIsRecordedByTheFileRules();
@@ -399,6 +400,45 @@
     QCOMPARE(sim.received().count('\x02'), 1);   // no second start
     QCOMPARE(fx.dialogs.messages().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!w.live().inp2Min.isEmpty(), 5000);
+}
+
+void TestFaults::abandonedWaitForAVanishedDeviceLastsUntilTheNextStart()
+{
+    RecorderFixture fx;
+    fx.writeFile(QStringLiteral("qvx.ini"), RecorderFixture::settingsLines(QStringLiteral("English"), 7));
+    Simulator sim;
+    QVERIFY(sim.start(fx.dir(), 7, {QStringLiteral("--interval-ms"), QStringLiteral("20")}));
+    MainWindow &w = fx.start();
+    control<PictureButton>(w, "startStopButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!control<QTimer>(w, "headerReadTimer")->isActive() && control<QLabel>(w, "inp1HeaderLabel")->text().startsWith(QLatin1String("INP1")), 5000);
+    const QString vindo = fx.path(QStringLiteral("Vindo.qvx"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(vindo).size() > 1000, 5000);
+
+    // The device vanishes; the recorder waits for it until told not to.
+    fx.dialogs.answer(Answer::Ok);
+    sim.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.dialogs.messages().size(), 1, 5000);
+    QTest::qWait(SerialPort::WaitPollMs);
+    QCOMPARE(w.measurement().state(), Measurement::State::WaitingForDevice);
+    w.measurement().abort();
+    QCOMPARE(w.measurement().state(), Measurement::State::Paused);
+    const QByteArray firstRun = readAll(vindo);
+
+    // The device is back, but nobody waits for it any more.
+    QVERIFY(sim.comeBack());
+    QTest::qWait(2 * SerialPort::WaitPollMs);
+    QCOMPARE(w.measurement().state(), Measurement::State::Paused);
+    QVERIFY(!w.measurement().isPortOpen());
+    QVERIFY(readAll(vindo) == firstRun);
+    QCOMPARE(sim.received().count('\x02'), 1);
+    QCOMPARE(fx.dialogs.messages().size(), 1);
+
+    // The next start records on behind what the file already holds.
+    w.measurement().start();
+    QCOMPARE(w.measurement().state(), Measurement::State::Measuring);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.received().count('\x02'), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(vindo).size() > firstRun.size() + 300, 5000);
+    QVERIFY(readAll(vindo).startsWith(firstRun));
 }
 
 void TestFaults::fullDiskAsksRetryOrCancelAndKeepsWhatWasWritten()
